The default menu that pages receive loses its keyboard shortcuts. The settings' menu entries list shortcuts, but the items `default_menu` builds carry only a predefined name and a text, so a page that starts from this menu cannot tell which keys belong to which action. Items built from action entries should carry their entry's shortcut in `accelerator`, written in the `CmdOrCtrl+Shift+Z` form that `check_accelerator` accepts. Where an entry lists several, the first acceptable one is used. Separators, and entries without an acceptable shortcut, keep an empty `accelerator`. Ids, texts and predefined names stay as they are.

`default_menu` walks the settings' default menu bar and turns each entry into a Predefined node. For each entry it sets `predefined`, through `predefined_of` or to "Separator", then sets `text` from the entry's label, and pushes the item into the submenu. The entry's `shortcuts` vector is never read, so the information is dropped at the moment of copying, although `MenuNode` has an optional `accelerator` field meant for exactly this kind of string.

This matters because the result goes to pages: the menu group hands the tree from `default_menu` straight out as a reference. A page that takes the default menu as a starting point gets items whose shortcuts are unknown to anything reading the node. The settings side knows them, and the node has room for them, so the gap is only in the copy.

The two sides spell shortcuts differently, which is why a plain assignment is not enough. `settings::Shortcut` is a struct with four bools, `ctrl`, `shift`, `alt` and `super`, and a `key` string such as "q" or "F11". The node wants one string in the form "CmdOrCtrl+Shift+S". The settings layer does have `accelerator_text`, but it produces the toolkit's syntax, for example "<Control><Shift>z", which is not modifiers and a key joined by "+". Using it here would put a string into the node that `check_accelerator` would take for a single key, with its modifiers unrecognised.

I therefore want a small conversion in this file, driven by a table that pairs each bool member of `Shortcut` with its accelerator name. The file already keeps its kind names in a table, and a table fixes the modifier order in one place, so the same shortcut is always spelled the same way. Four separate `if` statements would also work, but they would spread the names and the order over the function body.

The name for `ctrl` needs care. The settings header says that this flag stands for the Command key, so writing "Ctrl" would be too narrow. "CmdOrCtrl" carries that meaning, and it is already in `kModifiers`. The other three become "Shift", "Alt" and "Super", which are in `kModifiers` as well. Since the two lists now depend on each other, I put a comment at each of them saying so.

For the key, settings use lower case for letters, as in "q", while the accelerator examples use upper case, as in "CmdOrCtrl+Shift+S". I upper-case a key that is a single character and leave longer names alone, so "F11" remains "F11". The character goes through `unsigned char` before `std::toupper`, because a negative `char` value must not reach that function. A digit or a punctuation character comes back from it unchanged in the usual locales.

An entry can list several shortcuts, but a node has one optional accelerator. I take the first one in the entry's own order that `check_accelerator` accepts. Joining several into one string is not an option, because that syntax has room for one key only. Calling the existing check, rather than repeating its rules in the conversion, guarantees that whatever lands in the node is something the same file would accept from a page.

As an example, take an Undo entry with one shortcut whose `ctrl` is true and whose `key` is "z". Under the present lines its item gets `predefined` "Undo" and its text, and `accelerator` stays empty. Under the new lines the table contributes "CmdOrCtrl+", the key contributes "Z", and the item carries "CmdOrCtrl+Z". With `shift` also true the result is "CmdOrCtrl+Shift+Z". A shortcut with no modifiers and the key "F11" becomes just "F11".

The failing side works as follows. A shortcut with `shift` true and an empty `key` is spelled "Shift+", which the check refuses because its last part is empty. The loop then moves on to the entry's next shortcut, and if none passes, the result is `std::nullopt`. A shortcut whose key is the character "+" itself should be refused too, since "+" is the separator. I prefer an empty field to a malformed string or a failed menu here: `default_menu` returns a plain pointer and has no way to report an error, and a menu without one shortcut is still useful.

Separators are skipped explicitly. A separator is an entry without an action, and nothing in `MenuItem` prevents such an entry from having shortcuts. An accelerator on a separator would mean nothing, so the assignment is guarded by `is_separator()` instead of relying on the vector being empty. The guard sits after `text` is set and makes no call to `new_id`, so the number and order of ids do not change.

One thing outside these lines still has to be checked. The platform's presenter probably attaches a standard action to each predefined item, and it may now also see an accelerator on it. If the presenter honours `accelerator` for every kind, the keys match those the settings already define for the same action, so I expect agreement rather than conflict. I would still look at how it treats predefined items before relying on that. Pages can probably already create predefined items without accelerators, and nothing changes for those.

A test should build the default menu with a counting `new_id` and compare it with `settings::default_menu_bar` for the same package name. Every separator item should have an empty `accelerator`, and every accelerator that is present should pass `check_accelerator`. For an action entry whose first shortcut has `ctrl` and a one-letter key, the item should start with "CmdOrCtrl+" and end in the upper-case letter. It is also worth pinning that ids, texts and `predefined` names are unaffected, because pages may depend on them. The fallback to a later shortcut is harder to reach from outside, since the entries come from the fixed default menu bar.

@@ -3,8 +3,9 @@
  * in each node's items. insert keeps Menu nodes out of item lists, keeps items out of leaf kinds
  * and refuses cycles. Kind names convert both ways through one table. default_menu copies the
  * settings' default menu bar into a Menu of Submenus whose items are all Predefined nodes named by
- * predefined_of. check_accelerator validates a string on its own and shares no state with the
- * tree.
+ * predefined_of. Where an entry has a usable shortcut, its item carries it as an accelerator,
+ * which accelerator_of picks and spells. check_accelerator validates a string on its own and
+ * shares no state with the tree.
  */
 #include "core_groups/menu_model.h"
 
@@ -35,6 +36,17 @@
 constexpr std::array<std::string_view, 14> kPredefined = {
     "Separator", "Copy", "Cut", "Paste", "SelectAll", "Undo", "Redo",
     "Minimize", "Maximize", "Fullscreen", "Hide", "CloseWindow", "Quit", "About"};
+
+// The modifiers of a settings shortcut, in the order an accelerator lists them. `ctrl` stands for
+// the Command key, so it is spelled CmdOrCtrl rather than Ctrl. Every name here must also be one
+// of check_accelerator's kModifiers.
+constexpr std::array<std::pair<bool settings::Shortcut::*, std::string_view>, 4>
+    kShortcutModifiers = {{
+        {&settings::Shortcut::ctrl, "CmdOrCtrl"},
+        {&settings::Shortcut::shift, "Shift"},
+        {&settings::Shortcut::alt, "Alt"},
+        {&settings::Shortcut::super, "Super"},
+    }};
 
 // Two names differ from their actions: ToggleFullScreen maps to Fullscreen and Zoom maps to
 // Maximize. An action the switch does not list falls through to Separator.
@@ -58,6 +70,35 @@
   return "Separator";
 }
 
+// Spells a settings shortcut in accelerator syntax: ctrl, shift and "z" give "CmdOrCtrl+Shift+Z".
+// A one-character key is written in upper case; longer key names such as "F11" are kept as they
+// are. The result is not checked here: an empty key leaves a trailing '+', for example.
+std::string spell_shortcut(const settings::Shortcut& shortcut) {
+  std::string spelled;
+  for (const auto& [pressed, name] : kShortcutModifiers) {
+    if (!(shortcut.*pressed)) continue;
+    spelled += name;
+    spelled += '+';
+  }
+  if (shortcut.key.size() == 1) {
+    // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
+    spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut.key.front())));
+  } else {
+    spelled += shortcut.key;
+  }
+  return spelled;
+}
+
+// A node holds one accelerator while an entry may list several shortcuts, so the first one that
+// check_accelerator accepts is used. Gives nothing when the entry has no such shortcut.
+std::optional<std::string> accelerator_of(const settings::MenuItem& entry) {
+  for (const settings::Shortcut& shortcut : entry.shortcuts) {
+    std::string spelled = spell_shortcut(shortcut);
+    if (check_accelerator(spelled)) return spelled;
+  }
+  return std::nullopt;
+}
+
 // Compares with std::tolower, so letter folding follows the current C locale. The unsigned char
 // cast keeps bytes above 127 from reaching tolower as negative values.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -130,6 +171,8 @@
 }
 
 // new_id is called once per node: the menu first, then each submenu before its own items.
+// An item made from an action entry takes that entry's first acceptable shortcut as its
+// accelerator. Separators, and entries without an acceptable shortcut, leave it empty.
 std::shared_ptr<MenuNode> default_menu(std::string_view package_name,
                                        const std::function<std::string()>& new_id) {
   auto menu = std::make_shared<MenuNode>(MenuKind::Menu, new_id());
@@ -142,6 +185,9 @@
       // bar must carry one.
       item->predefined = entry.is_separator() ? "Separator" : predefined_of(*entry.action);
       item->text = settings::display_label(entry.label);
+      // A separator does nothing when chosen, so it gets no accelerator even if its entry lists
+      // shortcuts.
+      if (!entry.is_separator()) item->accelerator = accelerator_of(entry);
       submenu->items.push_back(std::move(item));
     }
     menu->items.push_back(std::move(submenu));
@@ -153,6 +199,8 @@
 // must be non-empty and not a modifier. "CmdOrCtrl+Shift+S" passes, "Shift+" fails on its empty
 // last part, "Ctrl+Shift" fails as naming no key, and "A+B" fails because A is not a modifier.
 Result<void> check_accelerator(std::string_view accelerator) {
+  // Includes every name in kShortcutModifiers. Without one of them, default_menu would silently
+  // drop the shortcuts that use that modifier.
   static constexpr std::array<std::string_view, 11> kModifiers = {
       "Cmd", "Command", "Ctrl", "Control", "CmdOrCtrl", "CommandOrControl",
       "Shift", "Alt", "Option", "Super", "Meta"};
